The BANDMODE tests tell segments apart only by their mode, so a search that stopped on the wrong one of two CW segments in the same band would still pass. They also work on a plan that stays as first entered, although users delete segments and correct mistyped bands. The tests should check which BandMap record the search stands on, that a deleted segment stops counting, and that a segment moved to the right band starts counting. They should also check that the table open under another alias is not searched, and that reopening it as BandMap makes the search work again.

BANDMODE promises more than its return value: on true, BandMap stands on the narrowest segment of the frequency's band, and callers read MODE from that record. The fixture's view of this is modeAt, which returns the trimmed MODE of the current record, or "-" when nothing is found. That suits a plan where each mode appears once per band. It says nothing about which record was reached when two segments share a mode, and that is an ordinary situation in a band plan.

Take three 20M segments: SSB from 14.000 to 14.350, CW from 14.000 to 14.060, and CW from 14.100 to 14.110. With the present helper, a search at 14.105 gives "CW" if BandMap stands on the third segment. If a faulty search stopped on the second, which does not even hold 14.105, the helper would give "CW" as well. A check by record number separates the two: the table starts empty, so the records are probably 1, 2 and 3, and the right answer for 14.105 is the number of the last one.

I could read FREQINI and FREQFIN back and compare those instead. That would bring the stored decimals of the fields and floating-point comparison into tests that are about the search. The record number is exact and identifies one segment. I also do not want to write 1, 2 and 3 into the expectations, because they would then depend on counting the calls above them. It is better for segment to hand back the number of the record it has just appended.

An optional pointer at the end of segment's parameters does this. A return value would read more nicely, but segment uses ASSERT_TRUE, which needs a function returning void. With a null default, the calls that do not need the number stay as they are. The number is taken after the fields are put and before unlock, while the work area certainly still stands on the new record. Next to modeAt, recAt calls BANDMODE and returns recNo(), or 0 when there is no segment. Records are numbered from 1, so 0 cannot be confused with a real one.

The second gap is that each plan is only appended to. Deleted records are hidden from navigation by default in this table layer, so BANDMODE should pass over a deleted segment, but nothing in these cases says so. With SSB over the whole band and RTTY from 14.070 to 14.099, a search at 14.080 gives the RTTY record. Once that record is deleted the same frequency must give the SSB record, and once SSB is deleted too, recAt must give 0. The middle step matters most, because it shows the search falling back to the wider segment and not simply failing.

The third gap is correction. The test about the frequency's band already has a segment marked 30M with limits 14.050 to 14.060, commented as a mistyped band, and checks that 14.055 gives "SSB" in spite of it. The natural continuation is to put the band right. After BAND becomes 20M, that segment is narrower than the SSB one and holds 14.055, so the search must now stand on it. The 2M segment from 14.050 to 14.055 is narrower still, but it must stay out because its band has not changed. I place this after the existing checks so that they keep running on the plan they were written for.

Deleting and moving both need the same steps: go to the record, lock it, make the change and unlock. The table is open shared, so a write without the lock is refused. Two small fixture helpers keep those steps out of the test bodies, and each step is asserted, as segment does for append and unlock. I leave out a case that changes only the limits of a segment. It would be reasonable, but moving the band already covers a correction to a stored segment, and it is the field that decides which segments are considered at all.

The last test closes BandMap and expects false. That shows what happens with no such table open, but not that the alias is what counts. Opening the same file as "Plan" afterwards gives a sharper case: the data is available and its area is the current one, yet BANDMODE must still return false, since its contract speaks of the table open as "BandMap". Opening it again under that alias must then make 14.1 succeed.

There is one trap in that last part. The fixture's map pointer refers to the area that was closed, so modeAt and recAt must not be used after the close. The reopened check therefore calls BANDMODE directly and looks only at its result. The existing expectation straight after the close stays where it is.

I also want the position case to search more than once in one test. Going from 14.030 to 14.105 and 14.080, then to 7.010, which has no segment, and back to 14.030 shows that the result does not depend on where the previous search left BandMap, even past the end. I do not test two segments of equal width, because the contract does not say which of them wins.

@@ -39,18 +39,39 @@
         ASSERT_NE(map, nullptr);
     }
 
-    void segment(const QString& band, double from, double to, const QString& mode)
+    // Appends a segment; its record number goes to *rec when asked for.
+    void segment(const QString& band, double from, double to, const QString& mode, quint32* rec = nullptr)
     {
         ASSERT_TRUE(map->append().isOk());
         map->put("BAND", band);
         map->put("FREQINI", from);
         map->put("FREQFIN", to);
         map->put("MODE", mode);
+        if (rec)
+            *rec = map->recNo();
         ASSERT_TRUE(map->unlock().isOk());
     }
 
     // Mode of the segment found, or "-" when none.
     QString modeAt(double mhz) { return BANDMODE(mhz) ? map->str("MODE").trimmed() : QStringLiteral("-"); }
+    // Record of the segment found, or 0 when none.
+    quint32 recAt(double mhz) { return BANDMODE(mhz) ? map->recNo() : 0; }
+
+    void deleteSegment(quint32 rec)
+    {
+        ASSERT_TRUE(map->goTo(rec).isOk());
+        ASSERT_TRUE(map->lockRecord().isOk());
+        ASSERT_TRUE(map->deleteRecord().isOk());
+        ASSERT_TRUE(map->unlock().isOk());
+    }
+
+    void moveSegment(quint32 rec, const QString& band)
+    {
+        ASSERT_TRUE(map->goTo(rec).isOk());
+        ASSERT_TRUE(map->lockRecord().isOk());
+        ASSERT_TRUE(map->put("BAND", band).isOk());
+        ASSERT_TRUE(map->unlock().isOk());
+    }
 
     store::WorkArea* map = nullptr;
 };
@@ -74,10 +95,36 @@
     EXPECT_EQ(map->str("BAND"), "40M   ");
 }
 
+TEST_F(BandModeTest, BandMapStandsOnTheSegmentFound)
+{
+    quint32 wide = 0, low = 0, high = 0;
+    segment("20M", 14.000, 14.350, "SSB", &wide);
+    segment("20M", 14.000, 14.060, "CW", &low);
+    segment("20M", 14.100, 14.110, "CW", &high);
+    EXPECT_EQ(recAt(14.030), low);
+    EXPECT_EQ(recAt(14.105), high);           // the same mode, another segment
+    EXPECT_EQ(recAt(14.080), wide);
+    EXPECT_EQ(recAt(7.010), 0u);
+    EXPECT_EQ(recAt(14.030), low);            // wherever the last search ended
+}
+
+TEST_F(BandModeTest, DeletedSegmentsDoNotCount)
+{
+    quint32 wide = 0, narrow = 0;
+    segment("20M", 14.000, 14.350, "SSB", &wide);
+    segment("20M", 14.070, 14.099, "RTTY", &narrow);
+    EXPECT_EQ(recAt(14.080), narrow);
+    deleteSegment(narrow);
+    EXPECT_EQ(recAt(14.080), wide);
+    deleteSegment(wide);
+    EXPECT_EQ(recAt(14.080), 0u);
+}
+
 TEST_F(BandModeTest, OnlySegmentsOfTheFrequencysBandCount)
 {
     segment("20M", 14.000, 14.350, "SSB");
-    segment("30M", 14.050, 14.060, "XX");     // mistyped band: narrower, but not 20M
+    quint32 mistyped = 0;
+    segment("30M", 14.050, 14.060, "XX", &mistyped);   // mistyped band: narrower, but not 20M
     segment("2M", 14.050, 14.055, "YY");
     segment("40M", 7.000, 7.040, "CW");
     EXPECT_EQ(modeAt(14.055), "SSB");
@@ -85,6 +132,8 @@
     EXPECT_TRUE(map->eof() || map->str("BAND") != "40M   ");
     EXPECT_EQ(modeAt(3.85), "-");             // in no band
     EXPECT_EQ(modeAt(21.2), "-");             // a band without segments
+    moveSegment(mistyped, "20M");             // the band put right: now it counts
+    EXPECT_EQ(recAt(14.055), mistyped);
 }
 
 TEST_F(BandModeTest, WithoutTheTableThereIsNoSegment)
@@ -92,4 +141,9 @@
     segment("20M", 14.000, 14.350, "SSB");
     ws().close("BandMap");
     EXPECT_FALSE(BANDMODE(14.1));
+    // The same file under another alias is not the table searched.
+    ASSERT_TRUE(store::NETUSE("BandMap", true, 1, "Plan"));
+    EXPECT_FALSE(BANDMODE(14.1)) << "searched the area Plan";
+    ASSERT_TRUE(store::NETUSE("BandMap", true, 1, "BandMap"));
+    EXPECT_TRUE(BANDMODE(14.1));
 }
